Make the hub's start-up code easier to follow. TitleScreen handles the title, the opening of the menu, the polling and the handling of the chosen button in one body. It tells the three menu buttons apart by loop index, far from the table that describes them. PrologueLoop spells out how a page is shown twice, once for page 0 and once for the later pages. We want each start-up step readable on its own, a menu button's outcome stated with its other data, and page display written once. Players must notice no difference: same clicks, pictures, pauses, pointer behaviour and results.

TitleScreen currently does four jobs in a row. It shows the title and waits for the start button, flashes that button, opens the menu with its sound messages and music, and then polls for a menu click and acts on it. All of this shares one body, so a reader who only wants to know what happens after a click on the third button has to go through everything before it. I want the function to read as a short sequence of named steps.

The menu loop is the densest part. It walks kMenuButtons by index b, and the meaning of b is spread over two further places: a comparison b == 0 that decides whether the pointer comes back during the second pause, and a switch on b that decides the result. The table holds click ranges and picture windows but says nothing about what a button is for. If the order of the rows changed, the buttons would silently change their meaning.

The obvious cure is to put the outcome into the table row. MenuResult already has the right three values, because the first button leads to kMap, the second to kPrologue, and the third, once the player has declined to quit, to kTitle. I considered a separate enumeration of menu actions, but it would map one to one onto MenuResult and would still need a switch to translate it. A field of type MenuResult is enough, with a comment explaining why the quit button carries kTitle.

The side effects on menu_choice need care, because they are not uniform. The first button sets it to 1, the third sets it to 2, and the prologue button leaves it alone. A player who declines the quit dialog and then picks the prologue therefore still has 2 in that field. If I stored a menu_choice value in every row, I would have to invent one for the prologue, and the field would change where it does not today. So I keep two explicit conditions in TitleScreen and leave the prologue out of both.

For the split itself I take three local functions: one that runs the title until its start button is clicked, one that opens the menu, and one that polls until a menu button is hit and returns its row. They sit in an unnamed namespace directly above TitleScreen, so the file still reads in the order the player sees things. The header declares TitleScreen alone for this stage, and that stays enough. Returning a reference to the row is safe because kMenuButtons is a constant array that lives as long as the program.

The polling loop has a test I can drop. It first requires the left button and a position within x 0..639 and y 170..179, and then tests each button with its own x range and the same y range. The three x ranges run from 25 to 611, so they all lie inside 0..639. Any click that matches a button has already met the row condition, and any click that fails the row condition matches no button. The left button test remains, and the per-button test is sufficient for the rest.

A click at x 218, y 175 shows this. Today it passes the row test, then fails 25..213, 225..413 and 421..611, so the inner loop ends and polling continues. In the new function it fails the same three ranges directly and the outer loop polls again. The comment about the gap is still worth having, but it has to move and lose its mention of a test that spans the whole row.

A click at x 300, y 174 takes the other path. Today b is 1, the window (110, 168)-(210, 181) flashes for 0.3 seconds, no extra poll happens, another 0.3 seconds pass, the pointer is hidden, and the function returns kPrologue. With the new code the second row comes back from the polling function, the same window and the same two intervals are used, the kMap condition for the extra poll is false, and button.result is kPrologue.

The pointer calls must keep their number and order. Show and hide nest in the mouse driver, so a hide that is removed or repeated could leave the pointer visible or invisible on a later screen. The extra MouseShowPoll after the flash therefore stays tied to the map button, and the final MouseHide stays for all three. OpenMenu likewise keeps a hide before the menu picture and another after the music starts, although the second one looks redundant.

The title's start button writes out by hand what ButtonFlash offers: pressed picture, interval, normal picture. Its declaration describes that sequence, and the menu loop already uses it. The hand-written version also hides the pointer first. ButtonFlash probably does the same, since the menu loop calls it straight after MouseShowPoll without a hide of its own, but I will check that before relying on it. The window (35, 184)-(148, 192) and the 0.2 seconds carry over, and the MouseShowPoll afterwards stays.

PrologueLoop has a smaller version of the same problem. Hiding the pointer, drawing the page, polling and pausing 0.5 seconds appear once before the loop for page 0 and again inside it for the later pages. Someone who adjusts the pause has to remember both. The comment explaining the pause stands only at the first copy, although the reason applies to each page.

A counted loop over the pages removes the repetition. Each pass shows its page, pauses, and polls until the left button alone is down. From page 0, the first click leads to page 1, the ninth to page 9, and the tenth ends the loop, because page then becomes 10 and exceeds kLastProloguePage. Today the tenth click breaks out when page equals 9, before the increment. The Cls before the first page remains outside the loop, so later pages are still drawn over the current screen.

Nothing changes for the rest of the program. The map and the quit dialog use PlayMusic, Within and ButtonFlash, and I leave those functions and their signatures as they are. TitleScreen and PrologueLoop keep their signatures as well. The repeat of the whole title after a declined quit still depends on kTitle being returned, so the comment that explains it moves to the quit branch.

Tests should pin down the behaviour that a restructuring like this could upset. A click at x 218 must leave the menu waiting, while clicks at the inclusive edges x 25 and x 213 must both lead to the map. The prologue button must leave menu_choice at whatever it was, and the quit button must set it to 2 before the dialog opens. For the prologue, nine clicks must end on page 9 and the tenth must bring up the arrival picture, with one press held for less than the pause turning only one page.

@@ -24,17 +24,19 @@
 constexpr const char* kArrival = "DATEN00\\Daten064.kav";
 constexpr const char* kHubMusic = "DATEN01\\Sound00.dat";
 
-// The three menu buttons: click x (mouse units) and the window of the pressed picture.
+// The three menu buttons: click x (mouse units), the window of the pressed picture and the result
+// TitleScreen returns. The quit button has kTitle, as it returns only when the player declines.
 struct MenuButton {
   int x1, x2;
   float left, top, right, bottom;
+  MenuResult result;
 };
 // Mouse x counts two units to a pixel: the first button's clicks 25..213 are pixels 12..106,
 // within its picture window 12..110.
 constexpr MenuButton kMenuButtons[3] = {
-    {25, 213, 12, 168, 110, 181},
-    {225, 413, 110, 168, 210, 181},
-    {421, 611, 210, 168, 306, 181},
+    {25, 213, 12, 168, 110, 181, MenuResult::kMap},
+    {225, 413, 110, 168, 210, 181, MenuResult::kPrologue},
+    {421, 611, 210, 168, 306, 181, MenuResult::kTitle},
 };
 
 // Has to run before PlayMusic, which is handed the slot written here. The two texts of each pair
@@ -85,7 +87,12 @@
 
 void SleepOrKey(Hub& hub, float seconds) { engine::DelayOrKey(hub.ctx.rt, seconds); }
 
-MenuResult TitleScreen(Hub& hub) {
+namespace {
+
+// The steps of TitleScreen, in the order the player meets them.
+
+// Shows the title and returns once its start button was clicked and has flashed.
+void WaitForStart(Hub& hub) {
   engine::Context& ctx = hub.ctx;
   ctx.rt.Screen(13);
   ctx.rt.Cls();
@@ -94,69 +101,71 @@
   do {
     engine::MouseShowPoll(ctx);
   } while (!(ctx.mouse.buttons == engine::kLeftButton && Within(ctx.mouse, 69, 297, 185, 191)));
-  engine::MouseHide(ctx);
-  engine::ShowPicture(ctx, kTitlePressed, 35, 184, 148, 192);
-  engine::Delay(ctx.rt, 0.2f);
-  engine::ShowPicture(ctx, kTitle, 35, 184, 148, 192);
+  ButtonFlash(hub, kTitlePressed, kTitle, 35, 184, 148, 192, 0.2f);
   engine::MouseShowPoll(ctx);
+}
 
+// Shows the menu with the sound messages and starts the music; the pointer is left hidden.
+void OpenMenu(Hub& hub) {
+  engine::Context& ctx = hub.ctx;
   engine::MouseHide(ctx);
   engine::ShowPicture(ctx, kMenu, 0, 0, 320, 199);
   SoundMessages(hub);
   PlayMusic(hub, ctx.state[slot::kMusicAvailable]);
   engine::MouseHide(ctx);
+}
 
+// Polls until the left button alone is down on a menu button. A click in a gap, such as x 218,
+// matches no button, and polling goes on.
+const MenuButton& WaitForMenuButton(engine::Context& ctx) {
   for (;;) {
     engine::MouseShowPoll(ctx);
-    // This test spans the whole button row. A click in a gap, such as x 218, passes it but matches
-    // no button below, and polling goes on.
-    if (ctx.mouse.buttons != engine::kLeftButton || !Within(ctx.mouse, 0, 639, 170, 179)) continue;
-    for (int b = 0; b < 3; ++b) {
-      const MenuButton& button = kMenuButtons[b];
-      if (!Within(ctx.mouse, button.x1, button.x2, 170, 179)) continue;
-      ButtonFlash(hub, kMenuPressed, kMenu, button.left, button.top, button.right, button.bottom,
-                  0.3f);
-      if (b == 0) engine::MouseShowPoll(ctx);
-      engine::Delay(ctx.rt, 0.3f);
-      engine::MouseHide(ctx);
-      switch (b) {
-        case 0:
-          hub.menu_choice = 1;
-          return MenuResult::kMap;
-        case 1:
-          return MenuResult::kPrologue;
-        default:
-          hub.menu_choice = 2;
-          QuitConfirmation(hub);
-          // Reached only when the player declined, as the fourth yes ends the program inside the
-          // dialog. Orvane then runs the whole title again, sound checks and music included.
-          return MenuResult::kTitle;
-      }
+    if (ctx.mouse.buttons != engine::kLeftButton) continue;
+    for (const MenuButton& button : kMenuButtons) {
+      if (Within(ctx.mouse, button.x1, button.x2, 170, 179)) return button;
     }
   }
+}
+
+}  // namespace
+
+MenuResult TitleScreen(Hub& hub) {
+  engine::Context& ctx = hub.ctx;
+  WaitForStart(hub);
+  OpenMenu(hub);
+  const MenuButton& button = WaitForMenuButton(ctx);
+  ButtonFlash(hub, kMenuPressed, kMenu, button.left, button.top, button.right, button.bottom,
+              0.3f);
+  // Only the map button has the pointer back during the second interval.
+  if (button.result == MenuResult::kMap) engine::MouseShowPoll(ctx);
+  engine::Delay(ctx.rt, 0.3f);
+  engine::MouseHide(ctx);
+  // The prologue button leaves menu_choice as it was.
+  if (button.result == MenuResult::kMap) hub.menu_choice = 1;
+  if (button.result == MenuResult::kTitle) {
+    hub.menu_choice = 2;
+    QuitConfirmation(hub);
+    // Reached only when the player declined, as the fourth yes ends the program inside the
+    // dialog. Orvane then runs the whole title again, sound checks and music included.
+  }
+  return button.result;
 }
 
 void PrologueLoop(Hub& hub) {
   engine::Context& ctx = hub.ctx;
   ctx.rt.Cls();
-  engine::MouseHide(ctx);
-  int16_t page = 0;
-  PrologueScreen(ctx, page);
-  engine::MouseShowPoll(ctx);
-  // Without this wait, one press lasting over several polls would turn several pages, because the
-  // loop tests the button's state and not its release.
-  engine::Delay(ctx.rt, 0.5f);
-  for (;;) {
-    engine::MouseShowPoll(ctx);
-    if (ctx.mouse.buttons != engine::kLeftButton) continue;
-    // Tested before the increment: from page 0, nine clicks lead to page 9 and the tenth leaves
-    // the loop.
-    if (page == kLastProloguePage) break;
-    ++page;
+  // Every page waits for its click, the last one too: from page 0, nine clicks lead to page 9 and
+  // the tenth leaves the loop.
+  for (int16_t page = 0; page <= kLastProloguePage; ++page) {
     engine::MouseHide(ctx);
     PrologueScreen(ctx, page);
     engine::MouseShowPoll(ctx);
+    // Without this wait, one press lasting over several polls would turn several pages, because
+    // the loop tests the button's state and not its release.
     engine::Delay(ctx.rt, 0.5f);
+    do {
+      engine::MouseShowPoll(ctx);
+    } while (ctx.mouse.buttons != engine::kLeftButton);
   }
   engine::MouseHide(ctx);
   ctx.rt.Screen(13);
